The line splits that return views promise more than the right text. A field lies in the line itself, or in the scratch string when doubled quotes had to be unescaped, and the list given to SplitDataLine does not shrink between calls. The tests compare field texts and numbers but say nothing about where the views point or how long the reused list is, and the view form of BlankSplit is not called at all. Please cover these promises for both decimal separators where that applies, including a line that ends inside a longer text. A broken promise here means dangling views in callers.

The view forms of CommaTextSplit and BlankSplit, and SplitDataLine, exist so that a caller can split a line without allocating a string per field. That makes the place where a field is stored part of the interface. The header says that fields are views into the line, that quoted fields with doubled quotes are unescaped into the scratch string, and that the list given to SplitDataLine only grows. A caller has to know which buffers to keep alive, so these statements deserve tests of their own.

Today the checks look at content. The CommaTextSplit table compares the returned vector of strings with c.fields, and the BlankSplit table does the same. The test with many unescaped fields does use views, but it converts them to Fields and compares the texts. A view into a temporary buffer that still happens to hold the right bytes passes such a comparison.

The shared helper ExpectSameAsPlainSplit has the same gap. It checks the count and then, for each entry, the text and the number. It reuses fields_ from one call to the next, yet it does not look at the size of that list. An implementation that resized the list down to the count would pass, although it would go against the header and would throw away entries that a caller expects to reuse.

What I need first is a way to ask whether a view lies inside a buffer. Comparing two pointers with a plain <= is unspecified when they belong to different objects, and that is exactly the case that a failing test has to detect. std::less_equal on pointers gives a total order, so PointsInto uses it to test that the field starts no earlier than the buffer and ends no later than it.

Empty fields need separate treatment. A line such as "1," gives a second field with no characters, and nothing in the header says what address such a view carries. It may well be a default string_view with a null pointer. Since there are no characters to keep alive, its address means nothing, and both storage checks skip empty fields.

For comma-text fields I can decide from the text which buffer is expected. In the lines of these tests a quote inside a field comes from a doubled quote, and the unescaped text does not occur in the line as one piece, so it must be in scratch. A field without a quote must be in the line, even if it was written between quotes. ExpectCommaTextStorage states both directions, so a split that copied everything into scratch would fail too.

Take the line "say ""hi""",x from the existing table. The present check asks that the returned vector holds say "hi" and x, and it stops there. With the new lines the view form is called on the same text and must give the same two fields. The first of them must then lie in scratch, and x must lie in the line.

I prefer to extend the loops of the two tables over writing separate tables for the views. The header calls these the same two splits, so the expected fields are already written down, and a case that someone adds later is checked in both forms. I make a fresh view list for each case, because the header does not say whether a list that already holds entries is cleared first, and a test should not settle that by accident.

The test with many unescaped fields needs just one more call. It already starts with "left over" in scratch and appends "end" as a plain last field. Checking the storage there shows that the views still point into scratch after it has taken in all the unescaped fields, whereas "end" stays in the line. If scratch were reallocated halfway, the early views would point at the old block, and the address check would catch that even when the old bytes were still intact.

BlankSplit cuts a word after 99 characters, and with views the pieces should be neighbouring parts of one line. For 250 letters followed by a blank and a 1, the present test expects pieces of 99, 99 and 52 characters and then the 1. The new test expects those lengths as well and also pins the starts at offsets 0, 99, 198 and 251. The last offset is 251 because the blank sits at 250. I assert that each view lies in the line before subtracting pointers, since the subtraction has no meaning otherwise.

In ExpectSameAsPlainSplit I record the size of fields_ before the call. Afterwards I require at least the larger of that size and the count. Each non-empty text must then lie in the line or in scratch. I do not ask for one particular buffer there, because that helper also receives arbitrary quote patterns from the random lines, and the header promises no more than one of the two.

Some fixed cases are still worthwhile because they state the rule openly. For "a""b", 3 the result depends on the separator. Under the point the first field is a"b and belongs in scratch. Under the comma the blank split applies, so the first field keeps its quotes and its trailing comma and belongs in the line. The 3 is in the line both times. For the list, I split six numbers first, then x 8, then an empty line. The counts must be 6, 2 and 0 while the size stays at least what it was after the first call, and x must not keep the number flag of the 1 that was there before it.

Another consequence of taking a string_view is that the line need not end at a terminator. I take the first 7 characters of 1.5 2.57 9, which leaves 1.5 2.5 with a 7 right behind it. A conversion that read past the end of the view would give 2.57, so the test expects the text 2.5 and the value 2.5. Both separators must agree here, because the conversion accepts either mark between digits.

The existing expectations stay as they are, and the new ones rest on what the header promises or on what the tables already establish. The includes gain functional for std::less_equal, cstddef for the size and difference types, and string_view, which the tests name directly. The comment at the top of the file should mention the storage checks as well, since it serves as the summary of what is covered.

@@ -6,7 +6,9 @@
  * separator is process-wide state: each fixture sets it in SetUp and restores the point in
  * TearDown, and the parameterized suites run every body once under the point and once under the
  * comma. SplitDataLine is checked against the plain splits followed by StrToFloatU, on fixed lines
- * and on seeded random ones.
+ * and on seeded random ones. The splits that give views are also held to their storage promises:
+ * a non-empty field lies in the line, or in the scratch string when it had to be unescaped, and
+ * the list passed to SplitDataLine does not shrink.
  */
 #include "model/TextFields.h"
 
@@ -14,13 +16,38 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Fields = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// True when the field is stored inside the buffer. std::less_equal also orders pointers into
+// different buffers, where a plain <= is unspecified.
+bool PointsInto(std::string_view field, std::string_view buffer) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(buffer.data(), field.data()) &&
+         notAfter(field.data() + field.size(), buffer.data() + buffer.size());
+}
+
+// Checks the buffer of each comma-text field. In the lines used here a quote inside a field comes
+// from a doubled quote, so that field must be in scratch and any other one in the line. Empty
+// fields are skipped, since the address of an empty view means nothing.
+void ExpectCommaTextStorage(const Views& views, std::string_view line, std::string_view scratch) {
+  for (const std::string_view view : views) {
+    if (view.empty()) continue;
+    SCOPED_TRACE(std::string(view));
+    const bool unescaped = view.find('"') != std::string_view::npos;
+    EXPECT_EQ(PointsInto(view, line), !unescaped);
+    EXPECT_EQ(PointsInto(view, scratch), unescaped);
+  }
+}
 
 // Runs a test body under one decimal separator and restores the point.
 class SeparatorTest : public testing::TestWithParam<char> {
@@ -292,6 +319,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(CommaTextSplit(c.line), c.fields);
+    // The view form must give the same fields, stored where the header says.
+    Views views;
+    std::string scratch;
+    CommaTextSplit(c.line, views, scratch);
+    EXPECT_EQ(Fields(views.begin(), views.end()), c.fields);
+    ExpectCommaTextStorage(views, c.line, scratch);
   }
 }
 
@@ -311,6 +344,9 @@
   std::string scratch = "left over";
   CommaTextSplit(line, views, scratch);
   EXPECT_EQ(Fields(views.begin(), views.end()), expected);
+  // Equal text could also be read from a freed block, so the addresses are checked too; "end"
+  // needs no unescaping and stays in the line.
+  ExpectCommaTextStorage(views, line, scratch);
 }
 
 TEST(BlankSplit, SplitsOnBlanksAndTabsKeepingCommas) {
@@ -332,6 +368,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(BlankSplit(c.line), c.fields);
+    // The view form has no scratch string, so its fields can only be parts of the line.
+    Views views;
+    BlankSplit(c.line, views);
+    EXPECT_EQ(Fields(views.begin(), views.end()), c.fields);
+    for (const std::string_view view : views) {
+      EXPECT_TRUE(PointsInto(view, c.line)) << view;
+    }
+  }
+}
+
+TEST(BlankSplit, PiecesOfALongWordAreAdjacentViews) {
+  // Each piece of the cut word starts where the one before it ends; the blank at offset 250
+  // belongs to no field.
+  const std::string line = std::string(250, 'z') + " 1";
+  const std::ptrdiff_t starts[] = {0, 99, 198, 251};
+  const std::size_t lengths[] = {99, 99, 52, 1};
+  Views views;
+  BlankSplit(line, views);
+  ASSERT_EQ(views.size(), 4u);
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(PointsInto(views[k], line));
+    EXPECT_EQ(views[k].data() - line.data(), starts[k]);
+    EXPECT_EQ(views[k].size(), lengths[k]);
   }
 }
 
@@ -389,10 +449,18 @@
     std::string scratch;
     // fields_ is reused across calls, so only the first count entries are compared and anything
     // left over from a longer earlier line is ignored.
+    const std::size_t before = fields_.size();
     const std::size_t count = SplitDataLine(line, maxFields, fields_, scratch);
     ASSERT_EQ(count, want);
+    // The list holds the new fields and never gets shorter than it was.
+    ASSERT_GE(fields_.size(), std::max(before, count));
     for (std::size_t k = 0; k < count; ++k) {
       EXPECT_EQ(fields_[k].text, plain[k]);
+      // The address of an empty field means nothing; any other must be in one of the two buffers.
+      if (!fields_[k].text.empty()) {
+        EXPECT_TRUE(PointsInto(fields_[k].text, line) || PointsInto(fields_[k].text, scratch))
+            << plain[k];
+      }
       double v = 0;
       const bool number = TryStrToFloatU(plain[k], v);
       EXPECT_EQ(fields_[k].number, number) << plain[k];
@@ -435,6 +503,49 @@
   }
 }
 
+TEST_P(SplitDataLineTest, UnescapedFieldIsInScratchAndOthersInTheLine) {
+  // Under the point the doubled quote is unescaped. Under the comma the line is split on blanks,
+  // so the first field keeps its quotes and its comma and needs no scratch.
+  const bool comma = GetParam() == ',';
+  const std::string line = "\"a\"\"b\", 3";
+  std::string scratch;
+  ASSERT_EQ(SplitDataLine(line, 79, fields_, scratch), 2u);
+  EXPECT_EQ(fields_[0].text, comma ? "\"a\"\"b\"," : "a\"b");
+  EXPECT_EQ(PointsInto(fields_[0].text, line), comma);
+  EXPECT_EQ(PointsInto(fields_[0].text, scratch), !comma);
+  EXPECT_EQ(fields_[1].text, "3");
+  EXPECT_TRUE(PointsInto(fields_[1].text, line));
+}
+
+TEST_P(SplitDataLineTest, ReusedListKeepsItsLength) {
+  std::string scratch;
+  ASSERT_EQ(SplitDataLine("1 2 3 4 5 6", 79, fields_, scratch), 6u);
+  const std::size_t grown = fields_.size();
+  ASSERT_GE(grown, 6u);
+  // A shorter line overwrites the front entries, including the number flag left by the "1".
+  ASSERT_EQ(SplitDataLine("x 8", 79, fields_, scratch), 2u);
+  ASSERT_GE(fields_.size(), grown);
+  EXPECT_EQ(fields_[0].text, "x");
+  EXPECT_FALSE(fields_[0].number);
+  EXPECT_EQ(fields_[1].text, "8");
+  EXPECT_TRUE(fields_[1].number);
+  EXPECT_DOUBLE_EQ(fields_[1].value, 8.0);
+  // An empty line has no fields, but the list still keeps its length.
+  EXPECT_EQ(SplitDataLine("", 79, fields_, scratch), 0u);
+  EXPECT_GE(fields_.size(), grown);
+}
+
+TEST_P(SplitDataLineTest, StopsAtTheEndOfAPartialLine) {
+  // The view ends inside "2.57", so the 7 behind it must not reach the text or the value.
+  const std::string text = "1.5 2.57 9";
+  const std::string_view line = std::string_view(text).substr(0, 7);
+  std::string scratch;
+  ASSERT_EQ(SplitDataLine(line, 79, fields_, scratch), 2u);
+  EXPECT_EQ(fields_[1].text, "2.5");
+  EXPECT_TRUE(fields_[1].number);
+  EXPECT_DOUBLE_EQ(fields_[1].value, 2.5);
+}
+
 // Same Point and Comma naming as the suite above.
 INSTANTIATE_TEST_SUITE_P(BothSeparators, SplitDataLineTest, testing::Values('.', ','),
                          [](const testing::TestParamInfo<char>& info) {
